The congestion controller's own window can drift away from what a connection really uses. A sender with nothing waiting still has its window raised by each acknowledgement, however little was in flight, and the cut after a loss or a first timeout can start from a window larger than the send buffer, so it cuts little or nothing. A restart after idle also forgets how large the window had been. We want growth without queued data to stay in proportion to what was in flight, these cuts to start from what the sender could use, and an idle restart to find its way back quickly. Senders with data waiting should grow as they do now.

The starting point is `grow`. In slow start it adds the acknowledged bytes to `w.cwnd`, or at most one segment while a timeout's retransmissions are under way. In congestion avoidance it collects credit in `w.bytes_acked` and takes a step of a sixteenth of the window once a full window has been acknowledged. Neither branch asks whether the window was what held the sender back, although `Window` carries `nothing_queued`, which says exactly that nothing waits to be sent.

The consequence is easy to compute. Take an `mss` of 1460, a `cwnd` of 14600, a far higher `ssthresh`, and a sender that writes one segment and waits for its acknowledgement. The first acknowledgement raises the window to 16060, and a hundred of them raise it to 160600, while one segment at a time was in flight. The path has shown nothing about carrying 160600 bytes, yet the next large write may use all of it.

Congestion avoidance has the same weakness, only more slowly. With `cwnd` at 160000 and `bytes_acked` at 159000, an acknowledgement of 1460 bytes takes the step of 10000 even if nothing is queued. The only bound there is `WINDOW_CAP`, which is about two gigabytes and therefore says nothing about this connection.

An unused window also weakens the cuts. In `on_loss`, where the model gives no hold, the threshold is 0.7 of the smaller of `cwnd` and `receive_window`. The send buffer, kept in `max_window_`, is left out. With a `cwnd` of 4000000, a receiver's window of 8000000 and a send buffer of 2000000, the threshold becomes 2800000. That is more than the connection can have in flight, so the cut slows nothing. The halving in `on_timeout` gives 2000000 for the same numbers, which is the whole send buffer.

For growth, I need evidence of how much was in flight. `Window` has no field for that, but an acknowledgement supplies a lower bound: the bytes it covers, plus the bytes in `held` that the peer reports beyond a hole, had all been sent. When nothing is queued, I let the window grow to at most twice that sum. The factor of two matches slow start, which doubles a filled window in a round.

The simpler rule would be to refuse growth whenever `nothing_queued` is set. I decide against it because a short exchange can fill the window exactly and leave the queue empty. If one acknowledgement then covers all 14600 bytes, the limit is 29200 and the window doubles, just as it does today. If it covers 8760 bytes, today's result is 23360 and the new one is 17520. If it covers 1460 bytes, the limit is 2920, which is below the current window, and the window stays at 14600.

The evidence is cautious. An acknowledgement of two segments out of ten in flight shows only those two, so a window of ten segments does not grow at that moment if the queue is empty. I accept this, because an empty queue means the window is not delaying any data. As soon as data waits again, the limit is `WINDOW_CAP` and both branches compute what they compute now.

When the window is already at or above the limit, `grow` returns before it touches `bytes_acked`. Otherwise a sender with little to send would save up credit and spend it on a step at the first acknowledgement with data queued. Credit earned earlier, while data was waiting, stays in place. The limit can stop growth but it must not shrink a window, and the early return ensures that too, since the minimum is taken only when `cwnd` is below the limit.

Small windows after a timeout need a look, because `on_timeout` leaves `cwnd` at one segment. With nothing queued, an acknowledgement of one full segment gives a limit of two segments, so the window still rises from 1460 to 2920. Recovery from the smallest window therefore does not get stuck.

For the cuts, I take the smallest of `cwnd`, `receive_window` and the send buffer as the usable window, and use it in both `on_loss` and `on_timeout`. In the example above, the fast retransmit's threshold becomes 1400000 and the timeout's becomes 1000000, and both are now real reductions. The floor of two segments remains. I leave the window passed to `path_.on_loss` alone: it is documented as the stack's window before the cut, and the model has its own rules for what to hold.

The idle restart belongs to the same subject. `on_send_from_idle` brings `cwnd` down to the initial window but leaves `ssthresh` as it was. Suppose a connection was cut to a threshold of 70000 and later grew to 200000. After the idle time it slow-starts from 14600 only up to 70000, and then climbs by sixteenths. Raising the threshold to three quarters of the usable window, as RFC 2861 describes, gives 150000 when the receiver's window and the send buffer are larger than 200000. The first flight is still the cautious 14600.

That threshold may only rise. If `ssthresh` is already higher, or the receiver's window happens to be closed, the maximum keeps the existing value. When the window is really reduced, I also clear `bytes_acked`, because credit counted against 200000 bytes would be far too much against 14600 and could trigger steps at once. A window at or below the initial one keeps its size, its threshold and its credit, and the idle time is measured anew as before.

All of this fits without new state in the class. Two small functions beside `add` are enough: one for the usable window and one for the growth limit. Both take what they need as arguments, so the interface that the stack uses stays as it is. The restriction to connections in start-up also stays, since the early return on `path_.mode()` comes before the restart.

Tests should pin the values worked out above. For growth, that means an empty queue with acknowledgements of 1460, 8760 and 14600 bytes on a window of 14600, the same acknowledgements with data queued, and the unchanged credit in congestion avoidance. For the cuts, a window above the send buffer should be tried with a fast retransmit and with a first timeout, in states where the model returns no hold. For the restart, one case should raise the threshold to 150000 and another should start with a higher threshold and keep it.

@@ -15,7 +15,30 @@
 // within a few dozen round trips.
 constexpr std::uint32_t LOSS_CUT_TENTHS = 7;
 constexpr std::uint32_t GROWTH_SHARE = 16;
+// With nothing waiting to be sent, the window grows to at most this many
+// times the bytes an acknowledgement shows to have been in flight: as far
+// as slow start takes a filled window in a round.
+constexpr std::uint32_t UNQUEUED_GROWTH_FACTOR = 2;
+// A restart after idle time aims slow start at this many quarters of the
+// window the connection had (RFC 2861).
+constexpr std::uint32_t IDLE_THRESHOLD_QUARTERS = 3;
 constexpr std::uint32_t WINDOW_CAP = 0x7FFFFFFF;
+
+// The part of the window that can be in flight: the receiver's window and
+// the send buffer bound it, however large the congestion window is.
+std::uint32_t usable_window(const Congestion::Window& w, std::uint32_t send_buffer) {
+    return std::min({w.cwnd, w.receive_window, send_buffer});
+}
+
+// What the window may grow to with an acknowledgement of `bytes`. While
+// data waits, the window is what holds the sender, and may grow freely.
+// With nothing waiting it may not have been filled: only the bytes now
+// acknowledged and those held beyond a hole are known to have been sent.
+std::uint32_t growth_limit(std::uint32_t bytes, const Congestion::Window& w) {
+    if (!w.nothing_queued) return WINDOW_CAP;
+    const std::uint64_t shown = static_cast<std::uint64_t>(bytes) + w.held;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(shown * UNQUEUED_GROWTH_FACTOR, WINDOW_CAP));
+}
 
 std::uint32_t add(std::uint32_t a, std::uint64_t b) {
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(a + b, WINDOW_CAP));
@@ -46,13 +69,18 @@
 }
 
 void Congestion::grow(std::uint32_t bytes, Window& w) const {
+    // A window the sender does not fill says nothing of the path: it stays
+    // as it is, and earns no credit towards a later step either.
+    const std::uint32_t limit = growth_limit(bytes, w);
+    if (w.nothing_queued && w.cwnd >= limit) return;
     if (w.cwnd < w.ssthresh) {
         // Slow start by what the acknowledgement covers (one segment at
         // most while a timeout's retransmissions are under way): a peer
         // whose segments are merged on the way (a tunnel's receive offload)
         // acknowledges a dozen at once, and two segments per
         // acknowledgement held slow start to a few segments a round.
-        w.cwnd = add(w.cwnd, w.after_timeout ? std::min(bytes, w.mss) : bytes);
+        const std::uint32_t step = w.after_timeout ? std::min(bytes, w.mss) : bytes;
+        w.cwnd = std::min(add(w.cwnd, step), limit);
         return;
     }
     // Congestion avoidance: one step a window's worth of acknowledged
@@ -60,7 +88,8 @@
     w.bytes_acked = add(w.bytes_acked, bytes);
     if (w.bytes_acked >= w.cwnd) {
         w.bytes_acked -= w.cwnd;
-        w.cwnd = add(w.cwnd, std::max(w.mss, w.cwnd / GROWTH_SHARE));
+        const std::uint32_t step = std::max(w.mss, w.cwnd / GROWTH_SHARE);
+        w.cwnd = std::min(add(w.cwnd, step), limit);
     }
 }
 
@@ -143,7 +172,10 @@
         w.ssthresh = hold->threshold;
         base = hold->window;
     } else {
-        w.ssthresh = std::max(std::min(w.cwnd, w.receive_window) / 10 * LOSS_CUT_TENTHS, 2 * w.mss);
+        // Cut from what could be in flight: 0.7 of a window beyond the
+        // send buffer may still be more than the sender can use.
+        const std::uint32_t before = usable_window(w, max_window_);
+        w.ssthresh = std::max(before / 10 * LOSS_CUT_TENTHS, 2 * w.mss);
         base = w.ssthresh;
     }
     w.cwnd = w.sack ? add(base, w.held) : add(base, 3 * w.mss);
@@ -155,7 +187,7 @@
     // threshold taken when the loss was first seen (RFC 5681, section
     // 3.1): the window then is already cut and says nothing of the path.
     if (!fast_recovery_ && !timeout_episode_ && retransmissions == 0) {
-        const std::uint32_t before = std::min(w.cwnd, w.receive_window);
+        const std::uint32_t before = usable_window(w, max_window_);
         w.ssthresh = std::max(before / 2, 2 * w.mss);
         if (const auto hold = path_.on_loss(now_us, w.cwnd)) w.ssthresh = hold->threshold;
     }
@@ -171,7 +203,17 @@
     // 4.1); one with an estimate keeps its window and is paced.
     if (path_.mode() != PathModel::Mode::startup) return;
     if (now_us - last_ack_at_ <= timeout_us()) return;
-    w.cwnd = std::min(w.cwnd, initial_window(w.mss));
+    const std::uint32_t restart = initial_window(w.mss);
+    if (w.cwnd > restart) {
+        // The threshold remembers the window the connection had: slow
+        // start leads back near it, where a threshold left by an old loss
+        // would end it early. The credit counted towards a step of the
+        // larger window is void.
+        const std::uint32_t remembered = usable_window(w, max_window_) / 4 * IDLE_THRESHOLD_QUARTERS;
+        w.ssthresh = std::max(w.ssthresh, remembered);
+        w.cwnd = restart;
+        w.bytes_acked = 0;
+    }
     last_ack_at_ = now_us;
 }
 
